The stepping test for the week editor carries a user number with each key string, but nothing compares it, and the number given for "+" is wrong. Three extra runs after the table check numbers instead. The number shown should be checked for every key string in that table, and each run should start without leftover keys, so that the tables can be trusted and new cases stay cheap.

The table in the stepping test has a number and a name for each key string, but the loop only compares Row(2), the name. The number column is dead data, and it has already gone wrong: the entry for "+" says user number 1 next to the name Bo Ek, while the separate Run("+") below the loop expects "User number     : 2". The numbers that are really checked come from three runs after the loop, and all three repeat key strings that the table already holds. The strings "++", "-", "+--" and "+-" have no number check at all.

I want the loop to compare Row(1) with the number column as well as Row(2) with the name. For "+", the present loop passes because it sees Bo Ek and ignores the 1. With the comparison in place that entry has to say 2, or the test fails. For "++-" the loop now checks only the name Bo Ek, and a later run of the same string checks the number 2; afterwards one run checks both. The three trailing runs then add nothing, because "+", "++-" and "+++" are all in the table with the same expected numbers. Dropping the number column and keeping the trailing runs would also remove the dead data, but it would leave four key strings with half a check.

The other repetition is env.keys.clear(), which stands before Run in three table loops. It matters most in the test of the quit keys: "qS" leaves the S unread, and without the clear the next case would play S, Q, S instead of Q, S. One key would still be left at the end, so the count would pass although the case had pressed the save key first. A precondition that is so easy to miss belongs in Run, ahead of env.Type, together with the comment that explains it. Clearing after the editor returns is not an option, because the tests look at env.keys after a run to see what was left.

Clearing inside Run is harmless wherever no keys are waiting, as in the first run of a test. It would only matter to a test that queues keys on env itself and then calls Run. Such a test would lose those keys, so I still have to check that none does this; keys probably only arrive through Run's argument. The loop that saves baselines still restores users.dat before every case, since that reset concerns the file and not the keys.

I put one case on each line of the stepping table, so that a wrong number is easy to spot beside its name. The strings to pin down are the ones at the ends: "+++" must stay on 3 and Cid, and "-" and "+--" must stay on 1 and Anna Berg. Both comparisons print the key string on failure, so a broken case names itself. The change concerns the tests alone, and what the editor does stays as it is.

@@ -42,6 +42,8 @@
   // The editor also returns when the typed keys run out, so a string needs no quit key, and the
   // screen stays readable afterwards.
   void Run(const std::string& keys) {
+    // A quit leaves the keys behind it unread, and they would become the first keys of the next run.
+    env.keys.clear();
     env.Type(keys);
     EditWeekCounters();
   }
@@ -75,20 +77,20 @@
     std::string keys;
     std::string number, name;
   } cases[] = {
-      {"+", "1", "Bo Ek"}, {"++", "3", "Cid"},       {"+++", "3", "Cid"},  {"++-", "2", "Bo Ek"},
-      {"-", "1", "Anna Berg"}, {"+--", "1", "Anna Berg"}, {"+-", "1", "Anna Berg"},
+      // Forward stops at the last record, backward at the first.
+      {"+", "2", "Bo Ek"},
+      {"++", "3", "Cid"},
+      {"+++", "3", "Cid"},
+      {"++-", "2", "Bo Ek"},
+      {"-", "1", "Anna Berg"},
+      {"+--", "1", "Anna Berg"},
+      {"+-", "1", "Anna Berg"},
   };
   for (const Case& c : cases) {
-    env.keys.clear();
     Run(c.keys);
+    EXPECT_EQ(Row(1), "User number     : " + c.number) << c.keys;
     EXPECT_EQ(Row(2), "1. Name         : " + c.name) << c.keys;
   }
-  Run("+");
-  EXPECT_EQ(Row(1), "User number     : 2");
-  Run("++-");
-  EXPECT_EQ(Row(1), "User number     : 2");
-  Run("+++");
-  EXPECT_EQ(Row(1), "User number     : 3");
 }
 
 TEST_F(WeekEditor, SetsWeekValuesThroughTheBaselinesAndSavesWithS) {
@@ -117,7 +119,6 @@
   };
   for (const Case& c : cases) {
     env.AddFile("/bbs/users.dat", original);
-    env.keys.clear();
     Run(c.keys);
     EXPECT_EQ(Field(c.record, user::WeekUploadBase), c.upload_base) << c.what;
     EXPECT_EQ(Field(c.record, user::WeekDownloadBase), c.download_base) << c.what;
@@ -162,8 +163,6 @@
                // PgDn and Del (zero, then 'Q' or 'S') are dropped whole: no quit, no save.
                {std::string("\0Q+", 3), 0}, {std::string("\0S", 2), 0}};
   for (const Case& c : cases) {
-    // A quit leaves the S unread, and it would become the first key of the next run.
-    env.keys.clear();
     Run(c.keys);
     EXPECT_EQ(env.keys.size(), c.left);
   }
